The edit attach tests speak of colour edits in general, but they try only a few of the classes. The clone check leaves out the plain tone-range blend and the curve edit, and it compares no pictures for contrast. The checks that a colour edit copies a selection's rectangle, leaves the orientation grid alone and joins the current selection each rest on one colour class. Please have these four checks cover each colour edit class that clones as its own class, and name the class when one fails, so that a wrong override in any of them shows up.

The colour edits share most of their contract. A colour edit copies a selection's geometry in MapSelection, does nothing in ApplyToOrientationGrid, belongs to the current selection after Attach, and clones to an edit that behaves the same. These are all virtual functions, so each class can break the contract on its own by overriding the wrong one. A check that runs on one class says little about its siblings.

The present lines sample rather than cover. The MapSelection loop runs over two objects, a CyanRed with amount 10 and a CropRect, although its comment speaks of colour and selection edits in general. The grid check calls ApplyToOrientationGrid on one Histogram and one CropDel. The clone loop comes closest with eight edits under a comment that says every colour edit, but its array has no Contrast, no Color and no Curve. Attaching to a selection is probably tried with a single class too.

The cause is that the clone test owns the only list of colour edits, as a local array. The other tests cannot reach it, so each picks its own example. I move that array into a helper next to the other builders, called ColourEdits, and let the tests loop over it. The eight existing edits keep their parameters, including the Histogram with 0.3 in m_afInMid[2], so the clone loop keeps its present cases and gains three.

The helper returns a vector of std::unique_ptr<OrvikImageModify>. A vector of OrvikImageModifyColour pointers would spare one cast in the attach test, but then the MapSelection test could not append a CropRect to the same vector. The base type is also what Clone returns. Since a braced initialiser cannot move unique_ptr elements into a vector, the helper uses push_back.

The variations such as MoreRed stay out of the list on purpose. They clone as plain OrvikImageModify_Color edits, so the ClassName comparison in the clone loop would rightly fail for them. The comment on the helper says so, because otherwise somebody would add them for completeness. They inherit everything except the name and the constructor values from Color, and Color is in the list.

The curve edit needs some honesty. I add it with its default curves, and a curve list that holds only its two end points is skipped, so it probably leaves a picture as it was. The byte comparison therefore shows only that a default curve and its clone agree; it does not show that Clone carries points over. The class name, the NewGeometric result, the geometry copy, the grid and the attachment are still real checks for it. Setting points belongs with tests of the curve itself.

For the grid I compare after each edit rather than once after the whole list. Take the grid with rows 3 6 9, 2 5 8 and 1 4 7, and suppose that Saturation wrongly swapped the top and bottom rows. Today nothing fails, because only Histogram and CropDel are called. With the loop, the grid reads 1 4 7, 2 5 8, 3 6 9 after Saturation, and the comparison fails with that class name. If two classes had the same fault, a single comparison at the end would see the swap undone and pass, which is why the check sits inside the loop.

The MapSelection loop goes from two edits to twelve: the eleven colour edits and the CropRect. With that many, a bare failure of the picture or edit-list check would not say which edit is wrong, so I add ClassName to those two messages, as the geometry check already has. The amount of the CyanRed becomes 20 instead of 10, which should not matter, since MapSelection copies only geometry for a colour edit.

Attachment gets a test of its own. It uses a frame with two selections and makes index 1 current, so an edit that always took the first selection would be caught. Each pass puts the same 4 x 4 picture back on the current selection, because the edit before it may have changed the pixels. The expected picture comes from a clone taken before Attach and applied to the same bytes. After Attach I expect kind 2, m_pSelection pointing at the current selection, and an edit list holding exactly this edit. After Detach the list must be empty, which also gives the next edit a clean start. I do not assert the kind or m_pSelection after Detach, because the header promises only that the edit leaves the list.

Using a clone as the oracle makes this test lean on Clone being right. I accept that, because the clone loop compares every edit of the same list with its copy on a 9 x 9 picture. Writing out the expected pixels per class would repeat the colour rules here. No program code has to change, and a new colour class then needs one more push_back in the helper to be covered by all four loops.

@@ -51,6 +51,30 @@
     case 'L': return std::make_unique<OrvikImageModify_RotateL>();
     default: return std::make_unique<OrvikImageModify_RotateR>();
     }
+}
+
+// One edit of each colour edit class that clones as its own class. The variations (MoreRed and its
+// siblings) are left out, because they clone as plain Color edits. The curve edit keeps its
+// default curves.
+std::vector<std::unique_ptr<OrvikImageModify>> ColourEdits()
+{
+    std::vector<std::unique_ptr<OrvikImageModify>> edits;
+    edits.push_back(std::make_unique<OrvikImageModify_BlackEyeDrop>(30, 40, 50));
+    edits.push_back(std::make_unique<OrvikImageModify_WhiteEyeDrop>(90, 200, 100));
+    edits.push_back(std::make_unique<OrvikImageModify_CyanRed>(20));
+    edits.push_back(std::make_unique<OrvikImageModify_MagentaGreen>(-30));
+    edits.push_back(std::make_unique<OrvikImageModify_YellowBlue>(70));
+    edits.push_back(std::make_unique<OrvikImageModify_Brightness>(-40));
+    edits.push_back(std::make_unique<OrvikImageModify_Contrast>(60));
+    edits.push_back(std::make_unique<OrvikImageModify_Saturation>(50));
+    edits.push_back(std::make_unique<OrvikImageModify_Color>(0.2f, 0.5f, 0.9f, 0.4f, 1));
+    edits.push_back(std::make_unique<OrvikImageModify_Curve>());
+    // A non-default level for one channel, so a clone that kept only defaults would give different
+    // bytes.
+    auto levels = std::make_unique<OrvikImageModify_Histogram>();
+    levels->m_afInMid[2] = 0.3f;
+    edits.push_back(std::move(levels));
+    return edits;
 }
 
 // Attach runs on the frame before the edit joins m_lstEdits, and the frame's list then owns the
@@ -179,15 +203,15 @@
     }
 
     // Colour and selection edits copy the rectangle.
-    OrvikImageModify_CyanRed axis(10);
-    OrvikImageModify_CropRect rect;
-    for (OrvikImageModify* e : {static_cast<OrvikImageModify*>(&axis), static_cast<OrvikImageModify*>(&rect)}) {
+    std::vector<std::unique_ptr<OrvikImageModify>> flat = ColourEdits();
+    flat.push_back(std::make_unique<OrvikImageModify_CropRect>());
+    for (const auto& e : flat) {
         // Colour and selection edits return the rectangle unchanged, again without picture or
         // edits.
         const OrvikSelection copy = e->MapSelection(in);
         EXPECT_TRUE(copy.SameGeometry(in)) << e->ClassName();
-        EXPECT_FALSE(copy.m_imgPicture.IsOk());
-        EXPECT_TRUE(copy.m_lstEdits.empty());
+        EXPECT_FALSE(copy.m_imgPicture.IsOk()) << e->ClassName();
+        EXPECT_TRUE(copy.m_lstEdits.empty()) << e->ClassName();
     }
 }
 
@@ -248,7 +272,11 @@
     OrvikImageModify_RotateL().ApplyToOrientationGrid(g);
     EXPECT_EQ(g, (OrvikOrientationGrid{{{3, 6, 9}, {2, 5, 8}, {1, 4, 7}}}));
     // Colour and selection edits leave the grid alone.
-    OrvikImageModify_Histogram().ApplyToOrientationGrid(g);
+    for (const auto& e : ColourEdits()) {
+        e->ApplyToOrientationGrid(g);
+        // Compared after each edit, since two wrong flips in a row would cancel out.
+        EXPECT_EQ(g, (OrvikOrientationGrid{{{3, 6, 9}, {2, 5, 8}, {1, 4, 7}}})) << e->ClassName();
+    }
     OrvikImageModify_CropDel().ApplyToOrientationGrid(g);
     EXPECT_EQ(g, (OrvikOrientationGrid{{{3, 6, 9}, {2, 5, 8}, {1, 4, 7}}}));
 }
@@ -288,6 +316,27 @@
     EXPECT_EQ(lost.m_nKind, 1);
     EXPECT_EQ(lost.m_pSelection, nullptr);
     lost.Detach(*frame);
+}
+
+TEST(EditAttach, EachColourEditClassJoinsTheCurrentSelection)
+{
+    auto frame = Frame(8, 6, 4, 2);
+    frame->m_nCurrentSelection = 1;
+    OrvikSelection& current = *frame->m_lstSelections[1];
+    const std::vector<uint8_t> rgb = imgtest::RandomBytes(4, 4, 8);
+    for (const auto& e : ColourEdits()) {
+        // Every edit starts from the same bytes, whatever the edit before it did to the picture.
+        current.m_imgPicture = imgtest::PictureFrom(rgb, 4, 4);
+        OrvikPicture expected = imgtest::PictureFrom(rgb, 4, 4);
+        e->Clone()->ApplyToPicture(expected);
+        e->Attach(*frame);
+        EXPECT_EQ(e->m_nKind, 2) << e->ClassName();
+        EXPECT_EQ(static_cast<OrvikImageModifyColour*>(e.get())->m_pSelection, &current) << e->ClassName();
+        EXPECT_EQ(current.m_lstEdits, std::vector<OrvikImageModify*>{e.get()}) << e->ClassName();
+        EXPECT_EQ(imgtest::BytesOf(current.m_imgPicture), imgtest::BytesOf(expected)) << e->ClassName();
+        e->Detach(*frame);
+        EXPECT_TRUE(current.m_lstEdits.empty()) << e->ClassName();
+    }
 }
 
 TEST(EditAttach, SelectionEditsAddDeleteAndMove)
@@ -402,16 +451,7 @@
     EXPECT_EQ(hsl->m_fSatOutLow, 0.125f);
 
     // Every colour edit clones to its own kind of behaviour.
-    auto levels = std::make_unique<OrvikImageModify_Histogram>();
-    // A non-default level for one channel, so a clone that kept only defaults would give different
-    // bytes.
-    levels->m_afInMid[2] = 0.3f;
-    std::unique_ptr<OrvikImageModify> colours[] = {
-        std::make_unique<OrvikImageModify_BlackEyeDrop>(30, 40, 50), std::make_unique<OrvikImageModify_WhiteEyeDrop>(90, 200, 100),
-        std::make_unique<OrvikImageModify_CyanRed>(20), std::make_unique<OrvikImageModify_MagentaGreen>(-30),
-        std::make_unique<OrvikImageModify_YellowBlue>(70), std::make_unique<OrvikImageModify_Brightness>(-40),
-        std::make_unique<OrvikImageModify_Saturation>(50), std::move(levels)};
-    for (auto& e : colours) {
+    for (const auto& e : ColourEdits()) {
         auto copy = e->Clone();
         ASSERT_NE(copy, nullptr) << e->ClassName();
         EXPECT_STREQ(copy->ClassName(), e->ClassName());
